In the end-to-end test that compares each program with its comparison build, the facts that set "tav" and "ro" apart are scattered through the run helper as repeated string comparisons. Any name other than "tav" is silently treated as "ro" there. The two checking helpers also each spell out the same pair of runs. Please state each program's particulars once, in one place, and write the paired run once, so that a wrong file name or line number is easy to spot. The cases, checks, scratch folder names and run order must stay as they are.

run_generated takes the program as a string and compares it with "tav" four times: for the line of "param.txt" that holds the coarse grid, for the binary, for the chain file and for the solutions file. Each comparison is a separate ternary, and the one for the binary nests two more ternaries on literal. To learn what running "ro" means, I have to read the else branch of each of them and put the answer together myself.

The values are easy to confuse. The chain file is "CVC_CHAIN.txt" for tav and "CVC-CHAIN.txt" for ro, so the names differ in one character. The coarse grid stands on line 53 for one program and on line 51 for the other. Such pairs are best read side by side, as two records of the same shape, rather than inside expressions that are spread over the function.

The string has a second weakness. Every test is "tav" or else, so a mistyped name such as "Tav" selects the ro binaries, the ro file names and line 51, while the generator still receives "Tav". The mistake then shows up as a confusing failure some way from its cause. The present calls pass only the two correct names, so nothing is broken today, but the helper gives no protection.

The other repetition is in the callers. expect_same and expect_same_stop each run the program with literal false and then the comparison build with literal true, and each builds two scratch folder names by hand that differ only in the prefix "shared_" or "literal_". The layout, and in expect_same_stop the grid as well, must be repeated correctly in both calls. If one call drifted, the two builds would run on different inputs and the comparison would be meaningless.

I put the particulars of a program into a small struct, program_setup, with two constants, tav and ro. It holds the name that goes to the generator, the two binaries, the two output file names and the grid line. run_generated then takes a program_setup and reads its members, and the only choice left for the binary is between literal_bin and shared_bin. A string literal does not convert to this struct, so a mistyped name becomes a compile error.

One alternative is to keep the string parameter and look the record up by name. That would leave the test bodies untouched, but the lookup would need an answer for an unknown name, which is the weakness I want to remove. Another is to turn the tests into a parameterised suite over the two programs. That would change the test names, and it would gain little because the bodies are already one call each. Passing the constants costs one word per test and keeps every test name as it is.

For the pair of runs I add run_both, which returns a both_builds with the members shared and literal. It takes one layout and one grid and hands them to both calls, so the two builds cannot be given different settings. The members of a braced initialiser are evaluated from left to right, so the program still runs before its comparison build, as it does now.

The callers unpack the result with a structured binding into shared and literal. The assertions below the runs already use these names, so they can stay word for word. The support headers declare inline variables, so the tests are already built as C++17 or later and the syntax is available. I considered moving the common EXPECT_EQ lines into a helper too. However, expect_same first asserts a status of 0 and prints err when that fails, while expect_same_stop expects a status of 1, so I leave the checks where they are read.

Take expect_same("tav", "lines") as an example. Today it makes the folders "shared_inverses_lines_tav" and "literal_inverses_lines_tav", and it reads "CVC_CHAIN.txt" and "ZUMEK TEST - SOLS.txt" from each. With expect_same(tav, "lines"), run_both receives "inverses_lines", appends "_tav" and adds the two prefixes, which gives the same two folders. The file names come from the tav constant and are the same as well.

The stop case for ro exercises the grid. Today the grid "-0.1 0.9    coarse grid" replaces line 51 of "param.txt" in the folders "shared_stop_ro" and "literal_stop_ro". Afterwards ro.grid_line is 51, run_both is given "stop" and the same grid text, and the same folders result. When the grid is empty, as in expect_same, the block that rewrites the file is still skipped, because run_both defaults grid to an empty string.

A few details follow from this. run_generated no longer needs default arguments, since run_both always passes the layout and the grid; the "herds" default stays on expect_same, where the two short tests rely on it. The comment about lines 53 and 51 goes away, because the numbers now stand in the constants and the comment on the struct says what they mean. The constants hold std::string members that are initialised before any test body runs, so there is no ordering concern within this test.

No new test case is needed, because the six existing ones reach both constants, both binaries of each program and both grid lines. What I would check in review is that every value in the two constants matches the branch it comes from, above all the underscore and the hyphen in the chain file names. A swapped chain name would probably be caught by the assertion that the chain is not empty, and a wrong grid line by the tests that expect a stop.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What sets the two programs apart here: the name the generator knows them by, the binaries of
+// the program and of its comparison build, the files they write, and the line of "param.txt"
+// that holds the coarse grid.
+struct program_setup {
+  std::string name;
+  std::string shared_bin, literal_bin;
+  std::string chain_file, solutions_file;
+  int grid_line;
+};
+
+const program_setup tav{"tav", ZUMEK_TAV_BIN, ZUMEK_TAV_LITERAL_ROUNDS_BIN,
+                        "CVC_CHAIN.txt", "ZUMEK TEST - SOLS.txt", 53};
+const program_setup ro{"ro", ZUMEK_RO_BIN, ZUMEK_RO_LITERAL_ROUNDS_BIN,
+                       "CVC-CHAIN.txt", "SOLUTIONS.txt", 51};
+
 struct outputs {
   run_result run;
   std::string chain, solutions;
@@ -24,35 +39,43 @@
 
 // Generates a data set (layout "herds" or "lines") and runs the program or its comparison build
 // on it. grid, when not empty, replaces the coarse grid line of "param.txt".
-outputs run_generated(const std::string& program, const std::string& name, bool literal,
-                      const std::string& layout = "herds", const std::string& grid = "") {
+outputs run_generated(const program_setup& program, const std::string& name, bool literal,
+                      const std::string& layout, const std::string& grid) {
   const auto dir = scratch_dir(name);
   // Starting values away from the truth so that p_PAR and the variances move in the rounds.
-  simulated::generate(dir, program, 3000, 3800, 47, 15, 1.4, layout);
+  simulated::generate(dir, program.name, 3000, 3800, 47, 15, 1.4, layout);
   if (!grid.empty()) {
-    // The coarse grid stands on line 53 of zumek_tav's file and on line 51 of zumek_ro's.
-    const int grid_line = program == "tav" ? 53 : 51;
     std::string text = read_file(dir / "param.txt"), out;
     std::size_t p = 0;
     for (int line = 1; p < text.size(); ++line) {
       const std::size_t end = text.find('\n', p) + 1;
-      out += line == grid_line ? grid + "\r\n" : text.substr(p, end - p);
+      out += line == program.grid_line ? grid + "\r\n" : text.substr(p, end - p);
       p = end;
     }
     write_file(dir / "param.txt", out);
   }
-  const std::string binary = program == "tav" ? (literal ? ZUMEK_TAV_LITERAL_ROUNDS_BIN : ZUMEK_TAV_BIN)
-                                              : (literal ? ZUMEK_RO_LITERAL_ROUNDS_BIN : ZUMEK_RO_BIN);
   outputs o;
-  o.run = run_in(dir, binary);
-  o.chain = read_file(dir / (program == "tav" ? "CVC_CHAIN.txt" : "CVC-CHAIN.txt"));
-  o.solutions = read_file(dir / (program == "tav" ? "ZUMEK TEST - SOLS.txt" : "SOLUTIONS.txt"));
+  o.run = run_in(dir, literal ? program.literal_bin : program.shared_bin);
+  o.chain = read_file(dir / program.chain_file);
+  o.solutions = read_file(dir / program.solutions_file);
   return o;
 }
 
-void expect_same(const std::string& program, const std::string& layout = "herds") {
-  const outputs shared = run_generated(program, "shared_inverses_" + layout + "_" + program, false, layout);
-  const outputs literal = run_generated(program, "literal_inverses_" + layout + "_" + program, true, layout);
+struct both_builds {
+  outputs shared, literal;
+};
+
+// Runs the program and then its comparison build with the same settings, each in a scratch
+// folder of its own named after the test and the program.
+both_builds run_both(const program_setup& program, const std::string& test,
+                     const std::string& layout, const std::string& grid = "") {
+  const std::string folder = test + "_" + program.name;
+  return {run_generated(program, "shared_" + folder, false, layout, grid),
+          run_generated(program, "literal_" + folder, true, layout, grid)};
+}
+
+void expect_same(const program_setup& program, const std::string& layout = "herds") {
+  const auto [shared, literal] = run_both(program, "inverses_" + layout, layout);
   ASSERT_EQ(shared.run.status, 0) << shared.run.err;
   ASSERT_EQ(literal.run.status, 0) << literal.run.err;
   EXPECT_EQ(shared.run.out, literal.run.out);
@@ -69,10 +92,8 @@
 
 // A coarse grid that reaches past where the families' matrices stay positive definite: both
 // builds stop in round 1 on the same family at the same grid point, with the same lines.
-void expect_same_stop(const std::string& program) {
-  const std::string grid = "-0.1 0.9    coarse grid";
-  const outputs shared = run_generated(program, "shared_stop_" + program, false, "lines", grid);
-  const outputs literal = run_generated(program, "literal_stop_" + program, true, "lines", grid);
+void expect_same_stop(const program_setup& program) {
+  const auto [shared, literal] = run_both(program, "stop", "lines", "-0.1 0.9    coarse grid");
   EXPECT_EQ(shared.run.status, 1);
   EXPECT_EQ(literal.run.status, 1);
   EXPECT_EQ(shared.run.out, literal.run.out);
@@ -92,24 +113,24 @@
 
 }  // namespace
 
-TEST(SharedFamilyInverses, TavGivesTheFilesOfTheLiteralRounds) { expect_same("tav"); }
+TEST(SharedFamilyInverses, TavGivesTheFilesOfTheLiteralRounds) { expect_same(tav); }
 
-TEST(SharedFamilyInverses, RoGivesTheFilesOfTheLiteralRounds) { expect_same("ro"); }
+TEST(SharedFamilyInverses, RoGivesTheFilesOfTheLiteralRounds) { expect_same(ro); }
 
 // Female lines chained over generations: families of tens of records, each inverted on its own
 // in lanes at every grid point and beside families of its size at one p.
 TEST(SharedFamilyInverses, TavOnMaternalLinesGivesTheFilesOfTheLiteralRounds) {
-  expect_same("tav", "lines");
+  expect_same(tav, "lines");
 }
 
 TEST(SharedFamilyInverses, RoOnMaternalLinesGivesTheFilesOfTheLiteralRounds) {
-  expect_same("ro", "lines");
+  expect_same(ro, "lines");
 }
 
 TEST(SharedFamilyInverses, TavStopsOnTheFamilyAndGridPointOfTheLiteralRounds) {
-  expect_same_stop("tav");
+  expect_same_stop(tav);
 }
 
 TEST(SharedFamilyInverses, RoStopsOnTheFamilyAndGridPointOfTheLiteralRounds) {
-  expect_same_stop("ro");
+  expect_same_stop(ro);
 }
